The save tests judge a save by what is on disk and on screen when it is over. A save that flushed the new file and then wrote more to it before the rename would pass them, yet a crash could leave a damaged bank under the bank's name.

We want tests that fail if the new file is incomplete or not fully flushed when it takes the name, including when the system accepts only a few bytes per write. They should also show that a failed save stops at the failing step, and that saving again afterwards works normally.

The promise a save makes is about moments in the middle of it: whenever the machine dies, the bank's name must refer either to the old file or to a complete new one. The checks around these places look at the situation afterwards. They compare the file's bytes, the folder's names, the bank in memory and the lock, all once `press(kSave)` has returned. None of those can tell whether the flush came after the last write.

`FaultyFileOps` is the natural place to see more, because the save's file operations go through it. At present it exposes only `createdPath` and `cleanupPathWhileWriting`. Its `fails` helper merely compares the step with `fault_.call` and forgets that the step was asked for. So the information passes through the class and is lost.

Part of the order is already pinned indirectly, and I don't want to claim otherwise. In the failure loop a save that fails must leave the file equal to `sampleFile()`, so a rename that ran before a failing flush would be noticed there. What that reasoning misses is a step that happens more than once, because a fault strikes the first occurrence and says nothing about a later one.

Take a save whose steps are create, lock, mode, write, sync, write, rename, syncDirectory, where the second write adds the closing bytes. With no fault, the finished file is byte for byte what `bankImage` gives, so the present comparison passes. If the flush fails, the old file is still in place, so that comparison passes too. Yet the last bytes were never flushed before the rename. Counting positions from 1, the last write is 6 and the last sync is 5, so a check that the last write comes before the last sync fails, as it should.

For the sound sequence create, lock, mode, write, sync, rename, syncDirectory, the same positions are 4 for the write, 5 for the sync, 6 for the rename and 7 for the folder flush. Every comparison then holds. If the write is split into three calls, the last write moves to 6 and the later steps move up with it, so the comparisons still hold without any special treatment.

I record the steps in a public vector, `calls`, in the order in which they arrive and with failed ones included. The `fails` helper is the simplest recording point, since each faultable step other than the write asks it once. It has to lose its `const`, and its comment has to say that it records, because a predicate with a side effect would otherwise surprise people. The write has its own logic with the byte allowance, so it records itself at the top, before any early return.

An alternative is to compare the whole vector with one fixed list. I decide against that. `ReplaceStep` documents an order, but a save may have good reason to set the mode again after writing, since writing to a file can clear its set-ID bits on some systems. An exact list would reject such a save although it is perfectly safe. It would also have to know how many writes there are.

So the helper `expectSafeOrder` states only the relations that matter. The last write comes before the last file flush. That flush, the mode and the lock come before the rename. There is exactly one rename, and a folder flush follows it. The lock belongs in this set because `replaceBankFile` promises that the editor's hold is on the new file before that file has the bank's name.

A missing step needs care, because searching backwards for a step that is absent gives position 0, and 0 is smaller than everything. A save that never flushed the file could then satisfy the comparison with the rename. The helper therefore first asserts that every step it compares occurs at least once, and names the number of the missing one.

The order alone still doesn't prove that the new file is whole when it takes the name, so I also keep what the temporary file holds at that moment. The `rename` override reads `from` before it does anything else, and the test compares that copy with the image. This catches bytes that are missing or wrong at the rename, whatever the final file looks like. Reading through a second descriptor should not disturb the lock, because the failure loop already reads the bank file and afterwards finds it locked.

In the failure loop, one comparison is enough to show that a failed save stops. The last recorded step must be the one the fault names. For a full disk, `calls.back()` must be `Call::write`; a save that went on to flush a half-written file would give `Call::sync` instead. A case without a fault, where the save itself refuses the bank, must record no step at all, and mapping an empty vector to `Call::none` lets the same line cover it.

The test with short writes is the best place to apply the order check a second time, because there the write step repeats many times. I also check that the recorded number of writes times 7 is at least the size of the image. Without that, the test would still pass if the 7-byte limit silently stopped working and one large write did everything.

Repeating a save after a failed one deserves its own test. A user frees some disk space and presses the key again, and the editor then has to start from the state the failure left behind. I run it for a fault at each step up to the rename and put in a second, healthy `FaultyFileOps` for the repeat. The byte allowance and the recorded calls last for the life of the object, so a fresh one keeps the two saves apart. The folder flush is left out, since by then the new file is already in place and the save has not failed in the same sense.

After the repeat, the test expects the safe order, the file equal to the image, no message on row 25, only the bank's name in the folder, and the lock in force. These follow from what `saveBank` promises for a failed and for a clean save. The only new header is `<algorithm>`, for `std::find` and `std::count`. No existing check is loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +116,7 @@
         return real_.changeOwner(fd, owner, group);
     }
     int write(int fd, std::span<const std::uint8_t> data, std::size_t& written) override {
+        calls.push_back(Call::write);
         // The registered path is read on every write, and the last reading is kept. A null pointer
         // means nothing is registered and is stored as an empty string, since a std::string can't
         // be built from null.
@@ -139,6 +141,8 @@
     int sync(int fd) override { return fails(Call::sync) ? fault_.error : real_.sync(fd); }
     int close(int fd) override { return real_.close(fd); }
     int rename(const std::string& from, const std::string& to) override {
+        // Read before the rename, so bytes that only arrive later are missing from the copy.
+        bytesAtRename = readFile(from);
         return fails(Call::rename) ? fault_.error : real_.rename(from, to);
     }
     int syncDirectory(const std::string& directory) override {
@@ -148,9 +152,17 @@
 
     std::string createdPath;              // the temporary file's name
     std::string cleanupPathWhileWriting;  // what a fatal signal would have removed
+    Bytes bytesAtRename;                  // what the new file held when it was to take the name
+    // The steps asked for, in order and over the life of the object, the failed ones included.
+    std::vector<Call> calls;
 
   private:
-    bool fails(Call call) const { return fault_.call == call; }
+    // Whether `call` is the step to fail. Each step but the write asks this once, so it is also
+    // where the step is recorded; the write records itself.
+    bool fails(Call call) {
+        calls.push_back(call);
+        return fault_.call == call;
+    }
 
     FileOps& real_ = systemFileOps();
     Fault fault_;
@@ -158,6 +170,28 @@
     // fresh allowance needs a fresh FaultyFileOps.
     std::size_t writtenSoFar_ = 0;
 };
+
+// Checks the steps of one save that went through, as far as their order matters to a crash or to
+// a second editor. Steps that may come in either order, such as mode and write, are left free.
+void expectSafeOrder(const std::vector<Call>& calls) {
+    // A step that is missing would have position 0 below and pass for an early one.
+    for (const Call step : {Call::lock, Call::mode, Call::write, Call::sync, Call::rename,
+                            Call::syncDirectory}) {
+        ASSERT_GT(std::count(calls.begin(), calls.end(), step), 0)
+            << "step " << static_cast<int>(step) << " is missing";
+    }
+    // The position, counted from 1, of the last call of a step; short writes repeat theirs.
+    auto lastOf = [&calls](Call step) {
+        return calls.rend() - std::find(calls.rbegin(), calls.rend(), step);
+    };
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::rename), 1);
+    const auto renamed = lastOf(Call::rename);
+    EXPECT_LT(lastOf(Call::write), lastOf(Call::sync)) << "the flush covers every write";
+    EXPECT_LT(lastOf(Call::sync), renamed) << "the file is flushed before it has the name";
+    EXPECT_LT(lastOf(Call::mode), renamed) << "the permissions are set before it has the name";
+    EXPECT_LT(lastOf(Call::lock), renamed) << "the lock is held before it has the name";
+    EXPECT_GT(lastOf(Call::syncDirectory), renamed) << "the folder flush covers the rename";
+}
 
 // An editor started on a bank file in a directory of its own.
 struct Session {
@@ -426,6 +460,9 @@
         EXPECT_EQ(namesIn(session.dir.path()), std::set<std::string>{kBankFileName});
         EXPECT_EQ(session.editor.bank(), bank);
         EXPECT_TRUE(lockedAgainstASecondEditor(session.dir.path())) << "the old file stays locked";
+        // A bank refused for its size has no fault, and must not get as far as any step.
+        const Call lastCall = ops.calls.empty() ? Call::none : ops.calls.back();
+        EXPECT_EQ(lastCall, c.fault.call) << "the save stops at the step that failed";
         std::string line = c.message;
         // The message is padded to the full width, so the comparison also proves that nothing of
         // the painted row shows behind it.
@@ -521,6 +558,54 @@
     ASSERT_TRUE(expected.image);
     EXPECT_EQ(readFile(session.bankPath()), expected.image->bytes);
     EXPECT_FALSE(session.editor.statusLineShown());
+    // At 7 bytes a call at most, fewer writes than this could not have carried the whole image.
+    const auto writes =
+        static_cast<std::size_t>(std::count(ops.calls.begin(), ops.calls.end(), Call::write));
+    EXPECT_GE(writes * 7, expected.image->bytes.size());
+    expectSafeOrder(ops.calls);
+}
+
+TEST(Save, TheNewFileIsWholeAndFlushedBeforeItTakesTheName) {
+    Session session;
+    FaultyFileOps ops(Fault{});
+    session.editor.setFileOps(ops);
+    session.growFirstSound();
+    session.press(kSave);
+
+    expectSafeOrder(ops.calls);
+    // The finished file would look the same if its last bytes came after the rename, so the
+    // comparison is with what the temporary file held at that moment.
+    ImageResult expected = bankImage(session.editor.bank());
+    ASSERT_TRUE(expected.image);
+    EXPECT_EQ(ops.bytesAtRename, expected.image->bytes);
+}
+
+TEST(Save, ASaveRepeatedAfterAFailedOneGoesThroughAllItsSteps) {
+    // Every step up to the rename; once that is done the new file is the bank.
+    for (const Call call : {Call::create, Call::lock, Call::mode, Call::write, Call::sync,
+                            Call::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Session session;
+        session.growFirstSound();
+        FaultyFileOps failing(Fault{call, EIO, 100});
+        session.editor.setFileOps(failing);
+        session.press(kSave);
+        EXPECT_TRUE(session.editor.statusLineShown());
+        EXPECT_EQ(readFile(session.bankPath()), sampleFile());
+
+        // A fresh object, so that the calls recorded are those of the second save alone.
+        FaultyFileOps working(Fault{});
+        session.editor.setFileOps(working);
+        session.press(kSave);
+
+        expectSafeOrder(working.calls);
+        ImageResult expected = bankImage(session.editor.bank());
+        ASSERT_TRUE(expected.image);
+        EXPECT_EQ(readFile(session.bankPath()), expected.image->bytes);
+        EXPECT_FALSE(session.editor.statusLineShown());
+        EXPECT_EQ(namesIn(session.dir.path()), std::set<std::string>{kBankFileName});
+        EXPECT_TRUE(lockedAgainstASecondEditor(session.dir.path()));
+    }
 }
 
 TEST(Save, AFatalSignalWhileWritingWouldRemoveTheTemporaryFile) {
